The main window's code repeats itself in two ways. The port settings, traffic log and apply-set windows are each shown, raised and activated by their own copy of the same three calls. The notifiers for lookup answers, datagrams and serial input are each built and connected by hand, each with its own check for a negative handle. A change to either rule has to be made three times, and a missed copy would make one window or input behave differently. Each rule should be stated once in this file, with behaviour exactly as it is today.

The three functions that open a tool window, ShowPortSettings, ShowTrafficLog and ShowApplySet, end in the same way. Each calls show(), raise() and activateWindow() on its own unique_ptr member and then returns the dereferenced pointer. Only the member's name differs. The three calls together mean one thing, which is that the window the user asked for ends up visible and in front. That meaning is spelled out three times and named nowhere.

The socket notifiers repeat a longer pattern. The constructor makes m_lookupAnswers when WakeHandle() is at least 0, and makes m_arrivals when there is an endpoint whose Handle() is at least 0. FollowSerialPort returns early when fd is below 0 and otherwise makes m_serialInput. After that check, all three construct a QSocketNotifier with QSocketNotifier::Read and connect its activated signal to a lambda. The rule that a negative handle means there is nothing to watch is therefore written as two positive conditions and one early return, which makes it harder to see that it is the same rule.

I want two small helpers in an unnamed namespace at the top of the file. BringToFront takes a window by reference, makes the three calls and returns the same reference. WatchReadable takes a handle and a handler, and returns either a connected notifier or a null pointer when the handle is negative. Neither needs access to MorvaneWindow's private members, so they can be free functions and the class declaration stays as it is.

BringToFront is a template because the callers need the concrete type back. Tests bind the results to TrafficLogWindow&, PortSettingsWindow& and ApplySetWindow&. A helper taking QWidget& would either return a type that is too general or return nothing and leave a separate return statement in each function. With the template, each function ends in a single return. I leave the creation of the windows out of the helper, because the port settings window is made anew on each call while the log and apply windows are made only when their pointer is null. Folding that difference into a shared function would need a flag and would hide something a reader should notice.

WatchReadable is a template for a simpler reason: the lambda goes to QObject::connect with its own type, just as it does now, without a std::function wrapped around it. The handle parameter is a qintptr, which is what the QSocketNotifier constructor takes, so the int descriptor in FollowSerialPort converts without loss. The endpoint can be absent altogether, and that is a separate question from a negative handle. The constructor therefore keeps a null check on Endpoint() and leaves only the sign check to the helper.

The serial case needs the most care. m_serialInput.reset() runs before the new notifier is made, and the comment above it says why: two notifiers must never watch the same descriptor. If I relied on the assignment alone, WatchReadable would build the new notifier while the old one still existed, and the old one would be destroyed only afterwards. The explicit reset() therefore has to stay directly before the assignment, even though it may look redundant there.

There is also a small change of order to check. Today the serial notifier is stored in m_serialInput first and connected afterwards. With the helper it is connected first and stored when the function returns. The lambda uses m_serialInput to disable the notifier, so it must not run before the assignment. It cannot, because activated is emitted from the event loop and nothing between the connect call and the assignment runs that loop. The comment on disabling rather than destroying the notifier still describes the lambda, so it moves up to stand above the whole statement.

Two values show that the results match. Suppose fd is -1 in FollowSerialPort after a port has closed. The present lines reset the old notifier, see that -1 is below 0 and return, so m_serialInput is null. The new lines reset it as well, WatchReadable returns nullptr for -1, and assigning that leaves m_serialInput null too. Suppose instead that fd is 7. Both versions end with an enabled notifier reading descriptor 7, and its handler calls OnSerialInput() and disables the notifier when that returns false.

The lookup and datagram notifiers follow the same logic. If WakeHandle() is -1, the condition is false today and m_lookupAnswers stays null; in the new form it is assigned nullptr, which is the same state. A handle of 0 passes the present check, because the comparison is >= 0, so the helper must reject only values below 0. Writing its test as handle < 0 keeps that boundary where it is.

No new behaviour appears, so the existing GUI tests that open the windows and use the returned references are the right guard for BringToFront. If I were to pin one thing further, it would be the serial path: open a port, let the device go away, reopen it, and check that input is read again. That sequence exercises the reset, the null result and the replacement of a disabled notifier, which is where a careless simplification would do harm.

@@ -24,6 +24,33 @@
 
 #include <QShortcut>
 
+namespace {
+
+// Shows a tool window, in front of the others and with the focus, whether or not it was open
+// before. Gives the same window back in its own type.
+template <typename Window>
+Window& BringToFront(Window& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return window;
+}
+
+// A notifier that runs the handler whenever the handle has something to read. A negative handle
+// means there is nothing to watch, and gives no notifier.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(qintptr handle, Handler onReadable)
+{
+    if (handle < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, onReadable);
+    return notifier;
+}
+
+}  // namespace
+
 MorvaneWindow::MorvaneWindow()
     : m_log(std::make_unique<CTrafficLog>()),
       m_form(std::make_unique<MainFormWidget>()),
@@ -34,10 +61,7 @@
     m_lookupDeadline->setSingleShot(true);
     QObject::connect(m_lookupDeadline.get(), &QTimer::timeout, [this] { OnLookupsProgress(); });
     // Without a wake handle, lookups move on only through the deadline timer.
-    if (dlg.Sender().Lookups().WakeHandle() >= 0) {
-        m_lookupAnswers = std::make_unique<QSocketNotifier>(dlg.Sender().Lookups().WakeHandle(), QSocketNotifier::Read);
-        QObject::connect(m_lookupAnswers.get(), &QSocketNotifier::activated, [this] { OnLookupsProgress(); });
-    }
+    m_lookupAnswers = WatchReadable(dlg.Sender().Lookups().WakeHandle(), [this] { OnLookupsProgress(); });
     m_form->SetControlEventSink([this, &dlg](ControlId id, ControlEvent event) {
         // Once a signal has asked the program to end, what is still queued
         // (a burst of presses, each holding a stalled port for its bound)
@@ -66,10 +90,8 @@
 
     // Looked at after OnInitDialog; with no endpoint or a negative handle, no notifier is made and
     // DrainReceive is not called from here.
-    if (dlg.Sender().Endpoint() && dlg.Sender().Endpoint()->Handle() >= 0) {
-        m_arrivals = std::make_unique<QSocketNotifier>(dlg.Sender().Endpoint()->Handle(), QSocketNotifier::Read);
-        QObject::connect(m_arrivals.get(), &QSocketNotifier::activated, [&dlg] { dlg.Sender().DrainReceive(); });
-    }
+    if (CClientSock* endpoint = dlg.Sender().Endpoint())
+        m_arrivals = WatchReadable(endpoint->Handle(), [&dlg] { dlg.Sender().DrainReceive(); });
 }
 
 // Reached from both the wake notifier and the timer. Progress may change or remove the nearest
@@ -98,12 +120,9 @@
     // The old notifier goes before the new one is made, so that two never watch the same
     // descriptor.
     m_serialInput.reset();
-    if (fd < 0)
-        return;
-    m_serialInput = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // Disabled rather than destroyed on failure, since this runs inside the notifier's own signal.
     // Left enabled, a hung-up descriptor would stay readable and fire again and again.
-    QObject::connect(m_serialInput.get(), &QSocketNotifier::activated, [this] {
+    m_serialInput = WatchReadable(fd, [this] {
         if (!m_dlg->Sender().OnSerialInput())
             m_serialInput->setEnabled(false);  // the device has gone: nothing more will come
     });
@@ -114,20 +133,14 @@
     // Built anew on each call, unlike the log and apply windows, so a reference returned earlier
     // is no longer valid.
     m_portsWindow = std::make_unique<PortSettingsWindow>(m_findDevices, PortSettingsPath());
-    m_portsWindow->show();
-    m_portsWindow->raise();
-    m_portsWindow->activateWindow();
-    return *m_portsWindow;
+    return BringToFront(*m_portsWindow);
 }
 
 TrafficLogWindow& MorvaneWindow::ShowTrafficLog()
 {
     if (!m_logWindow)
         m_logWindow = std::make_unique<TrafficLogWindow>(*m_log, m_filesInUse);
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
-    return *m_logWindow;
+    return BringToFront(*m_logWindow);
 }
 
 bool MorvaneWindow::SaveRecordedSet(const QString& path)
@@ -141,10 +154,7 @@
 {
     if (!m_applyWindow)
         m_applyWindow = std::make_unique<ApplySetWindow>(m_dlg->Sender().Links(), m_log.get(), m_filesInUse);
-    m_applyWindow->show();
-    m_applyWindow->raise();
-    m_applyWindow->activateWindow();
-    return *m_applyWindow;
+    return BringToFront(*m_applyWindow);
 }
 
 void MorvaneWindow::FollowLookups()
